When a step is refused because of one of its words, the message prints the bare content of the word. A quoted "12" where a whole number is needed is reported as "found 12", which looks like a valid number, and a left-over "" is reported as nothing. For left-over words, only the first is named. Both messages should show quoted words in quotes, escaped as in our other value messages, and the left-over message should name every remaining word in order. A single bare word should read as it does today. Authors could then spot wrong or missing quotes immediately.

Two messages in `Arguments` name a word that the step cannot use: the one in `take_whole` and the one in `finish`. Both append the `text` of the `Word` and ignore its `quoted` flag. That flag matters, because `take_whole` sets `number` to `std::nullopt` for a quoted word without calling `read_number`. The message therefore leaves out the one fact that explains the refusal.

The share of blue in a colour answer is read with `take_whole("a share of blue", 0, 255)`. If the scenario has "12" in quotes there, the message today is: expected a share of blue, a whole number from 0 to 255, found 12. The reader sees a whole number within the bounds being rejected. With the quotes kept, the message ends in found "12", and the mistake is obvious. A bare 300 still ends in found 300, since a bare word is appended unchanged.

`finish` has the same problem and one more. It names only `words_[place_]`, the first word left over. If an author forgets the quotes around a text and the words all and changes remain, the message says found all. After the change it says found all changes, which looks like the tail of an unquoted text. A left-over pair of empty quotes is worse today, because the message stops after found and a blank. It will end in found "" instead.

Quotes alone are not enough, because a quoted word can contain a quote, a line break or a NUL. Today a line break in such a word splits the message over two lines, and a NUL ends it early for anyone who reads it through `what()`, which returns a C string. `shown` already handles these characters for values: it doubles backslashes first, then escapes quotes, line breaks and NULs, and finally adds the outer quotes. I want the same spelling for words, so that a scenario author meets one notation in all these messages.

I could call `shown` directly with the word's text, since a `platform::Value` can hold a string. That would wrap the text in a variant and pass it through `text_of`, which looks at value types and converts program line breaks. A word comes from the scenario and needs neither. I prefer to move the escaping into a helper, `in_quotes`, used by `shown` and by a second small helper, `spelled`, which chooses between the quoted form and the bare text. The order of the four replacements has to stay, because escaping backslashes last would double the ones that the other escapes have just added. The explicit length on the NUL also has to stay, because a C string made from that literal is empty.

For values, `shown` must give exactly what it gives now. It still starts from `text_of`, returns booleans and numbers without quotes, and sends only strings through the escaping. Messages about list items and property values depend on this, so the move must not alter them.

In `finish` I return early when no words are left, and otherwise collect the rest from `place_` to the end, with one blank before each word. The fixed part of the message loses its trailing blank in exchange, so a single bare word gives the same text as before. The function is `const` and walks with its own index, so `place_` does not move. I do not cap the number of words, because a scenario line is probably short and a cut list would hide the very words the author needs.

A test should pin the quoted "12" in `take_whole`, two bare words left over, empty quotes left over, and a quoted word containing a quote and a line break. It should also hold the single bare word to today's message, and check that `shown` still renders a"b as "a\"b". Any existing check that compares the full left-over message for a quoted word or for several words would need the new text. Whether there is one still has to be checked.

@@ -51,6 +51,22 @@
     throw StepError("expected a closing quote, found the end of the line");
 }
 
+// A text in quotes, with its special characters escaped. Backslashes are doubled first, so the
+// backslashes that the later escapes add are not doubled again: a"b is shown as "a\"b".
+std::string in_quotes(std::string_view text) {
+    auto escaped = platform::Replace(text, "\\", "\\\\");
+    escaped = platform::Replace(escaped, "\"", "\\\"");
+    escaped = platform::Replace(escaped, "\n", "\\n");
+    // The length is given because a "\0" literal read as a C string would be empty.
+    escaped = platform::Replace(escaped, std::string_view("\0", 1), "\\0");
+    return "\"" + escaped + "\"";
+}
+
+// A word for a message, spelled so that a scenario line would give the same word again.
+std::string spelled(Word const& word) {
+    return word.quoted ? in_quotes(word.text) : word.text;
+}
+
 // Whole numbers below 1e15 in size go through platform::Format; others are written fixed with
 // three decimals and their trailing zeros are cut, so 2.5 becomes "2.500" and then "2.5". 400
 // characters hold the largest double in this form.
@@ -141,20 +157,25 @@
 }
 
 // Quoted words are refused even when they hold digits; 2.0 passes as 2, 2.5 is refused, and both
-// bounds are included.
+// bounds are included. The message keeps the quotes of a refused word, which tell "12" from 12.
 int Arguments::take_whole(std::string_view what, int lowest, int highest) {
     auto const& word = take(what);
     auto const number = word.quoted ? std::nullopt : read_number(word.text);
     if (!number || *number != std::round(*number) || *number < lowest || *number > highest)
         throw StepError("expected " + std::string(what) + ", a whole number from " +
                         std::to_string(lowest) + " to " + std::to_string(highest) + ", found " +
-                        word.text);
+                        spelled(word));
     return static_cast<int>(*number);
 }
 
+// Names all the words that are left, since several of them often are a text without its quotes.
 void Arguments::finish() const {
-    if (!empty())
-        throw StepError("expected the end of the line, found " + words_[place_].text);
+    if (empty())
+        return;
+    std::string left_over;
+    for (auto place = place_; place < words_.size(); ++place)
+        left_over += " " + spelled(words_[place]);
+    throw StepError("expected the end of the line, found" + left_over);
 }
 
 std::string text_of(platform::Value const& value) {
@@ -165,18 +186,10 @@
     return with_plain_breaks(std::get<std::string>(value));
 }
 
-// Backslashes are doubled first, so the backslashes that the later escapes add are not doubled
-// again: a"b is shown as "a\"b".
+// Only texts stand in quotes; yes, no and numbers are shown as they are.
 std::string shown(platform::Value const& value) {
-    auto text = text_of(value);
-    if (!std::holds_alternative<std::string>(value))
-        return text;
-    text = platform::Replace(text, "\\", "\\\\");
-    text = platform::Replace(text, "\"", "\\\"");
-    text = platform::Replace(text, "\n", "\\n");
-    // The length is given because a "\0" literal read as a C string would be empty.
-    text = platform::Replace(text, std::string_view("\0", 1), "\\0");
-    return "\"" + text + "\"";
+    auto const text = text_of(value);
+    return std::holds_alternative<std::string>(value) ? in_quotes(text) : text;
 }
 
 std::string with_plain_breaks(std::string_view text) {
